The raw axis bars on the wheel set-up page have no scale. A player sees a green bar but cannot tell where zero is or what the two ends stand for. It is therefore hard to judge whether a wheel rests off centre or how far a pedal travels. Each raw axis bar should show a mark at its zero point and be numbered -1, 0 and 1. The bars and their value texts should stay where they are.

In `WheelPanel`, the loop over `kMaxJoystickAxes` builds one group per raw axis. `Bar` supplies the track and the fill "Isi", and a "Nilai" text to the right starts out empty. Nothing in the group says what the length of the bar means. `JoystickDevice` keeps raw axes from -1 to 1, and "Isi" starts with a fill of 0.5, so zero probably sits in the middle of the bar. The player has to guess that point by eye, and a small drift at rest is easy to miss. How `WheelPage` turns an axis into a fill still has to be checked, because the scale is right only if that mapping is linear from -1 at the left to 1 at the right.

I want a small helper, `AxisScale`, that returns a group called "Skala" with a thin line across the middle of the bar and three numbers beneath it. The obvious alternative is to put the line inside `Bar` itself. But `Bar` is a general bar filled from the left, and a middle mark would be misleading on one that shows a value from 0 to 1, such as a pedal's result. Making the scale a separate item lets the raw axis loop ask for it explicitly. It uses only item kinds that the layout already has, namely an image with a rect and a colour, texts and a nested group, so the builder should need nothing new.

Order matters in two ways. The line has to come after the fill, otherwise a bar that is more than half full would cover it. I also put the scale after "Nilai", so the items that the group already has keep their positions, in case the page's code finds any of them by index. Because the scale lives inside the axis group, it also disappears with that group if the page hides axes that a device does not have.

The space is tight but sufficient. For axis 0, `y` is 530 and the bar is `[40, 530, 380, 34]`. Today its group ends with the "Nilai" text. With the scale, the line is `[229, 530, 2, 34]`, and the numbers sit at x 20, 210 and 400 with y 510, width 40 and height 18. The bar for axis 1 starts at 474 and ends at 508, so the numbers clear it by 2 units. For axis 7, `y` is 138 and the numbers go down to 118, so whatever stands below the last bar has to end under that.

A test should build the description and look at the axis groups in `CanvasRoda`. It should check that "Nilai" keeps its rect, that "Skala" is the last item, that the line is centred on the bar, and that the three values read -1, 0 and 1 from left to right. It is also worth asserting that one axis's numbers do not overlap the next axis's bar, since the row spacing of 56 leaves little room.

@@ -56,6 +56,24 @@
             {"items",
              {{{"image", "Latar"}, {"rect", rect}, {"color", {0.12, 0.13, 0.16, 0.95}}},
               {{"image", "Isi"}, {"rect", rect}, {"color", color}, {"fill", 0.5}}}}};
+}
+
+// The scale of a bar that shows -1 .. 1, given the bar's own rect: a thin line across the
+// middle, where the axis reads zero, and the numbers under the two ends and the middle.
+json AxisScale(double x, double y, double w, double h) {
+    constexpr double kLineWidth = 2, kNumberWidth = 40, kNumberHeight = 18;
+    const json line = {{"image", "Tengah"},
+                       {"rect", Rect(x + w / 2 - kLineWidth / 2, y, kLineWidth, h)},
+                       {"color", kHeader}};
+    json items = json::array();
+    items.push_back(line);
+    const char* numbers[] = {"-1", "0", "1"};
+    for (int i = 0; i < 3; ++i)
+        items.push_back(Text("Angka" + std::to_string(i), numbers[i],
+                             Rect(x + w * i / 2 - kNumberWidth / 2, y - kNumberHeight - 2,
+                                  kNumberWidth, kNumberHeight),
+                             12, kHeader));
+    return {{"group", "Skala"}, {"items", items}};
 }
 
 json ActionRow(const controls::Action& action, int index) {
@@ -129,10 +147,12 @@
 json WheelPanel() {
     json axes = json::array();
     for (int axis = 0; axis < kMaxJoystickAxes; ++axis) {
-        const double y = 530 - axis * 56;
-        json bar =
-            Bar("Sumbu" + std::to_string(axis), Rect(40, y, 380, 34), json{0.3, 0.75, 0.45, 1.0});
-        bar["items"].push_back(Text("Nilai", "", Rect(430, y, 180, 34), 17, kHeader, true));
+        const double x = 40, y = 530 - axis * 56, width = 380, height = 34;
+        json bar = Bar("Sumbu" + std::to_string(axis), Rect(x, y, width, height),
+                       json{0.3, 0.75, 0.45, 1.0});
+        bar["items"].push_back(Text("Nilai", "", Rect(430, y, 180, height), 17, kHeader, true));
+        // After the fill, so that the middle line is drawn over it.
+        bar["items"].push_back(AxisScale(x, y, width, height));
         axes.push_back(std::move(bar));
     }
     json roles = json::array();
